The sample-run tests promise that the system log holds no failure but the ones the demo explains, yet only one of them compares the updater's failures with that promise. The run started by hand and the run that looks up the mail groups would pass with any new failure in the log. A unit that does have the "eventtest" key is not covered either, so nothing shows that its step can succeed. Please hold those two runs to the same expectation, and cover a unit with the key: the key is gone afterwards and the updater reports no failure.

The comment at the top of these tests makes a claim about the whole sample run: the system log holds no failure but the ones the demo explains. The code behind that claim sits at the end of MigrationsReadAsOnAUnit. It walks korvtest::syslog_lines(), keeps the lines tagged "updater" for which ReportsFailure is true, strips the "updater:NUMBER " in front of each one and compares the result with a single expected text. That text is the complaint that [eventtest] could not be removed from /etc/korvinfo.conf, with korverr=[0x2000].

The comparison itself is good, because it compares an exact list. A second failure, a missing one or a changed text all break it. The weakness is that it is written out inside one test body, so no other test can use it without copying the loop and the regular expression.

Two other tests run the updater on the same sample and look only at their own subject. CommandsPrintIntoTheSystemLogNotTheTerminal ends with the copies, the statistics and findSaid. MailGroupsFoundRightAfterTheRun requires exit status 0 and then goes straight to KORVGroupGet. The updater can evidently log a failure and still exit with 0, since MigrationsReadAsOnAUnit accepts exactly that, so the exit status does not stand in for the log check.

There is also a gap on the other side of the explained failure. The present comment says that the sample, as many units, has no "eventtest" key for its step to remove. The expected text therefore pins down only what happens when the key is absent. If the step stopped finding the key on a unit that has it, the message would be the same as on the sample, and the comparison would still pass.

I move the loop into a helper, UpdaterFailures(), which returns the stripped messages in log order, and I give the explained text a name, kNoEventtestKey. The first test then compares the helper's result with a vector holding that one text, so its check is as strict as before. The explanation about units without the key moves to the constant, and a short form of it stays at the check.

A cheaper way would be korvtest::syslog_contains or syslog_has_pattern in the other tests. Both answer whether a given message is present, and neither says that no other failure is there, which is the point of the promise. Comparing the whole list keeps that property and also gives a readable difference when it fails. Another possibility is a fixture that checks the log after every test, but that would impose one expected list on cases that deliberately start from a different tree, so I prefer an explicit line where the expectation is known.

For the two existing tests the expected list follows from the first one. The mail groups test goes through the same updatertest::run_updater() call, and I place the check directly after the exit status, before the group lookups. The run by hand should take the same steps on the same sample tree, so the same single failure is expected there, at the end of the test. Calls that the test process makes into the library itself probably appear under its own program name, and the filter on the "updater" tag keeps them out of the result.

The new case, EventtestKeyRemovedWithoutAFailure, builds the sample and first asserts that its settings hold no "eventtest=". That guards the premise of the other checks, and it stops the case from losing its meaning if the sample ever gains the key. It then writes /etc/korvinfo.conf again with the key line in front of the old content. Putting the line first means that I need not care whether the old content ends in a newline, which appending would depend on. The key="value" form is how the tree builders write such files.

Take a log line "updater:812 Fail to remove key [eventtest] from /etc/korvinfo.conf, korverr=[0x2000]", with 812 as an example line number. In the first test it is reduced to the text from "Fail" on and matches, both with the present loop and with the helper. Now suppose that the mail groups run also logs "updater:90 Fail to open X". Today that test passes as long as the three groups are found. With the check in place the list has two entries against one expected, and the test fails and prints the log.

For a unit with eventtest="yes", the removal should find its key, so the 0x2000 message has no cause and UpdaterFailures() should be empty. I compare with an empty vector rather than only ruling out the known text, because the explained failure is the only one the sample has. I also look at the file itself: it must still exist, and it must not contain "eventtest=". The existence check matters because korvtest::read_file returns an empty string for a missing file, so a lost file would otherwise look like a removed key.

I do not compare the rest of /etc/korvinfo.conf with its content before the run. The update migrates settings, so some of those lines probably change on purpose, and a full comparison would tie this case to steps that it is not about.

All the library calls involved are already declared in the included headers, and the regular expression, vector and string headers are in use, so no new include is needed. The regular expression is built once per call of the helper instead of once per failure. The comment at the top gains a clause for the unit that has the key, so that it describes both sides of the explained failure. What remains to confirm by running the tests is that the step has no other complaint when it finds its key.

@@ -1,5 +1,6 @@
 // The README's sample unit (`korv-devtree sample`) updated as scripts/demo updates it: its
-// migrations read as on a unit, and the system log holds no failure but the ones the demo explains.
+// migrations read as on a unit, and the system log holds no failure but the ones the demo explains
+// (none on a unit that has the "eventtest" key, which the sample lacks).
 #include <ctype.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,22 @@
     return false;
 }
 
+// The one failure the demo explains: the sample, as many units, has no "eventtest" key for its
+// step to remove.
+const char kNoEventtestKey[] = "Fail to remove key [eventtest] from /etc/korvinfo.conf, korverr=[0x2000]";
+
+// The failures that the updater reported to the system log, in order, each without the
+// "updater:LINE " in front of it.
+std::vector<std::string> UpdaterFailures()
+{
+    const std::regex source("^updater:[0-9]+ ");
+    std::vector<std::string> failures;
+    for (const korvtest::SyslogLine &line : korvtest::syslog_lines())
+        if (line.tag == "updater" && ReportsFailure(line.message))
+            failures.push_back(std::regex_replace(line.message, source, ""));
+    return failures;
+}
+
 TEST(SampleRun, MigrationsReadAsOnAUnit)
 {
     korvtest::build_sample_tree();
@@ -53,15 +70,8 @@
     EXPECT_STREQ(local[0]->bkp_shares, "public");
     KORVLocalBkpConfArrayFree(local, count);
 
-    // The one failure the demo explains: the sample, as many units, has no "eventtest" key for
-    // its step to remove.
-    std::vector<std::string> failures;
-    for (const korvtest::SyslogLine &line : korvtest::syslog_lines())
-        if (line.tag == "updater" && ReportsFailure(line.message))
-            failures.push_back(std::regex_replace(line.message, std::regex("^updater:[0-9]+ "), ""));
-    EXPECT_EQ(failures, std::vector<std::string>{"Fail to remove key [eventtest] from /etc/korvinfo.conf, "
-                                                 "korverr=[0x2000]"})
-        << syslog_dump();
+    // Nothing failed but the removal of the key that the sample does not have.
+    EXPECT_EQ(UpdaterFailures(), std::vector<std::string>{kNoEventtestKey}) << syslog_dump();
 }
 
 // Run by hand at a terminal, the updater prints nothing: what its commands print (dd's statistics
@@ -90,6 +100,8 @@
     EXPECT_EQ(copies, 8u) << syslog_dump();
     EXPECT_GE(statistics, copies) << syslog_dump();
     EXPECT_TRUE(findSaid) << syslog_dump();
+    // Started by hand, the updater reports the explained failure and no other.
+    EXPECT_EQ(UpdaterFailures(), std::vector<std::string>{kNoEventtestKey}) << syslog_dump();
 }
 
 // A hand-edited account whose name sorts before the user stores' markers: the account steps list
@@ -121,6 +133,8 @@
     korvtest::build_sample_network();
     updatertest::RunResult run = updatertest::run_updater();
     ASSERT_EQ(run.status, 0) << run.out << syslog_dump();
+    // The step that adds them, like the others, reports no failure of its own.
+    EXPECT_EQ(UpdaterFailures(), std::vector<std::string>{kNoEventtestKey}) << syslog_dump();
     for (const char *name : {"dovecot", "postfix", "maildrop"}) {
         KORVGROUP *group = nullptr;
         EXPECT_EQ(0, KORVGroupGet(name, &group)) << name << "\n" << read_file("/etc/group");
@@ -165,4 +179,26 @@
     }
 }
 
+// A unit that does have the "eventtest" key: its step removes the key, and the updater reports no
+// failure at all.
+TEST(SampleRun, EventtestKeyRemovedWithoutAFailure)
+{
+    korvtest::build_sample_tree();
+    korvtest::build_sample_network();
+    const std::string conf = "/etc/korvinfo.conf";
+    const std::string settings = read_file(conf);
+    // The sample itself lacks the key, which is what the other runs' one failure rests on.
+    ASSERT_EQ(settings.find("eventtest="), std::string::npos) << settings;
+    korvtest::write_file(conf, "eventtest=\"yes\"\n" + settings);
+
+    updatertest::RunResult run = updatertest::run_updater();
+    ASSERT_EQ(run.status, 0) << run.out << syslog_dump();
+    EXPECT_EQ(UpdaterFailures(), std::vector<std::string>{}) << syslog_dump();
+
+    // The key is gone, not the file (a missing file reads as "").
+    EXPECT_TRUE(korvtest::file_exists(conf)) << syslog_dump();
+    const std::string updated = read_file(conf);
+    EXPECT_EQ(updated.find("eventtest="), std::string::npos) << updated;
+}
+
 }  // namespace
